Crawl rows that have receded almost to the horizon stay on screen as very thin slivers of text. They are still drawn at full opacity when they are less than one output pixel high, so they cover the background with a speck nobody can read. A row should instead fade out smoothly once it becomes too thin to read at the current output size, and disappear entirely when it is well below a pixel. Higher output resolutions should keep a row visible for longer. Rows that are still a few pixels high must look as they do now.

RecordTitleCrawl skips a row for only two reasons that concern the row itself: its width is 0 or less, or VekScene2dCrawl_Place refuses it. Any other row becomes a sprite, and its destination height is place.height times xf.scale_y with no lower limit. All three colour branches set the alpha of the tint to 1. A row that is a fraction of a pixel high is therefore submitted with the same opacity as a row in the foreground.

This matters because of how the lines move. The documented height of a line in the late part of the scroll is 40 plus a decaying exponential, and 40 is also the value of kHorizon. The line therefore approaches the horizon without a defined moment of arrival, and at that end placement only refuses a row at a depth of 0 or less. A receding row can remain as a sliver for a long time. The darkening by distance does not solve this, because it scales colour and leaves alpha alone, so a dark row still hides what is behind it. The main caller also passes the snapshot's palette, and that branch sets alpha to 1 as well.

I want the decision to depend on the height in output pixels, not on depth or source units. Whether a row can be read depends on how many pixels it covers, and that changes with the output. For the classic 200-unit picture, a 480-pixel output gives a scale_y of 2.4 and a 2160-pixel output gives 10.8. A limit in source units would either remove rows that are still legible on the large output or keep specks on the small one. The product of place.height and xf.scale_y is already computed for the sprite's height, so I can compute it earlier and use it for both purposes.

A plain cut-off would be the smallest solution, but the row would then vanish from one frame to the next while it still has visible colour. I prefer a range: full visibility from 2 pixels up, none from 0.5 pixels down, and a smooth step between the two. The smooth step has zero slope at both ends, so neither the beginning nor the end of the fade shows as a sudden change of brightness.

The fade has to multiply all four tint channels. The sprite uses NIMBRA_DRAW_BLEND_PREMULTIPLIED, so lowering alpha alone would leave the full colour added on top of the background, and the row would glow instead of fading. Doing this once after the three colour branches keeps it independent of where the colour comes from. The tint, the palette and the plain white case then behave alike, and the darkening by distance continues to work underneath the fade.

Take a row with a place.height of 0.5 at a scale_y of 2.4, which is 1.2 pixels. Today its sprite has alpha 1. With the fade, the position inside the range is 0.7 / 1.5, about 0.467, and the smooth step gives about 0.45. In the white case all four channels become about 0.45. In the palette case the entry's colour and its alpha are both scaled by that factor.

A row with a place.height of 0.2 at the same scale is 0.48 pixels high. Today it is still added as an opaque sprite, whereas in future its visibility is 0 and the loop moves on before building a sprite. At a scale_y of 10.8 the same row is 2.16 pixels high, so its visibility is 1 and its tint stays as the colour branch set it. This is the intended difference between the resolutions.

The boundaries need some care. Exactly 0.5 pixels gives 0 and exactly 2 pixels gives 1, so the interpolation only runs strictly inside the range and its divisor is the constant 1.5. Writing the lower test as a negated comparison also sends a NaN height to 0. On a very small output the rows fade out further down the screen, which is consistent, since they are just as unreadable there.

The placement function itself should stay as it is. It works in source units, knows nothing about the output, and has tests that pin when it accepts a row. The change therefore belongs in the recording step. Nothing in a signature or in the shared structures has to change. The comment about alpha staying at 1 has to be corrected, because it will then describe only the effect of distance and not the final tint.

A test should record the crawl into a draw list and inspect the resulting sprites. At 640 by 480, a row well below the horizon should keep alpha 1, a row between 0.5 and 2 pixels high should have an alpha strictly between 0 and 1, and a row under 0.5 pixels should add no record. Repeating the last case at a larger output height, where the same row exceeds 2 pixels, would pin the dependence on resolution. With neither tint nor palette, the four channels should be equal, which guards the premultiplied scaling.

@@ -3,8 +3,9 @@
  * lines out as flat rows in an offscreen texture and keeps that texture while the resource and
  * film key stays the same. Recording then finds each row's screen position from the scene time,
  * shapes it into a trapezoid and draws its band of the texture with a tint that depends on
- * distance. The stages share the target and the row list held by the renderer, so recording draws
- * nothing until preparation has filled them.
+ * distance. Rows that become too thin to read at the output's resolution fade out and are then no
+ * longer drawn. The stages share the target and the row list held by the renderer, so recording
+ * draws nothing until preparation has filled them.
  */
 #include "remaster/scene2d/vek_scene2d_crawl.h"
 
@@ -33,6 +34,12 @@
 const float kDepthSpan = 160.0f;
 const float kFullHeight = 20.0f;
 
+// Row heights between which a receding row fades out, in output pixels rather than source units:
+// what can still be read depends on the pixels a row covers, so a larger output keeps it longer.
+// The start must stay above the end, as their difference is a divisor.
+const float kFadeStartPixels = 2.0f;
+const float kFadeEndPixels = 0.5f;
+
 // Caps the count at the snapshot's maximum. A negative count passes through, and the caller treats
 // it as no lines.
 int32_t line_count(const VekSnapshot* snapshot)
@@ -51,6 +58,18 @@
     return &font->glyphs[byte - font->first_code];
 }
 
+
+// How much of a row shows for its height in output pixels: 1 from kFadeStartPixels up, 0 from
+// kFadeEndPixels down, and a smooth step in between, so that neither end of the fade is seen as a
+// jump in brightness. 1.25 pixels give 0.5.
+float row_visibility(float pixels)
+{
+    // Written as a negation so that NaN also counts as not visible.
+    if (!(pixels > kFadeEndPixels)) return 0.0f;
+    if (pixels >= kFadeStartPixels) return 1.0f;
+    const float s = (pixels - kFadeEndPixels) / (kFadeStartPixels - kFadeEndPixels);
+    return s * s * (3.0f - 2.0f * s);
+}
 
 // Counts the glyph even when there is no room or no array to store it, so the final count can
 // exceed the capacity and readers must clamp it.
@@ -302,6 +321,11 @@
         if (row->width <= 0) continue;
         VekScene2dCrawlPlace place;
         if (!VekScene2dCrawl_Place(row, VekScene2dCrawl_LineY(row->origin, scene_time), &place)) continue;
+        // A line only approaches the horizon, so its placement stays valid long after the row has
+        // shrunk below a pixel; the height on the output decides when it is gone.
+        const float pixel_height = place.height * xf.scale_y;
+        const float visibility = row_visibility(pixel_height);
+        if (visibility <= 0.0f) continue;
         const float ox = (float)xf.content_x, oy = (float)xf.content_y;
         const float top_left = place.top_left * xf.scale_x + ox;
         const float top_right = place.top_right * xf.scale_x + ox;
@@ -315,7 +339,7 @@
         sprite.dest[0] = bottom_left;
         sprite.dest[1] = place.y * xf.scale_y + oy;
         sprite.dest[2] = bottom_right - bottom_left;
-        sprite.dest[3] = place.height * xf.scale_y;
+        sprite.dest[3] = pixel_height;
         sprite.top_offset[0] = top_left - bottom_left;
         sprite.top_offset[1] = top_right - bottom_right;
         // Bottom depth over top depth, above 1 because the bottom edge is nearer: 0.5625 / 0.5 =
@@ -332,8 +356,8 @@
             float k = c / kDepthSpan;
             k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
             for (int ch = 0; ch < 3; ++ch) sprite.tint[ch] = renderer->crawl_tint[ch] * k;
-            // Alpha stays at 1 while the colour is scaled, so distant rows darken instead of
-            // turning transparent.
+            // Distance scales the colour and leaves alpha at 1, so it darkens a row instead of
+            // making it transparent. Only the fade below lowers alpha.
             sprite.tint[3] = 1.0f;
         } else if (palette) {
             VekScene2dText_PaletteColour(palette, (uint8_t)VekScene2dCrawl_PaletteIndex(c), sprite.tint);
@@ -341,6 +365,9 @@
         } else {
             for (float& ch : sprite.tint) ch = 1.0f;
         }
+        // The blend is premultiplied, so the fade scales colour and alpha together; alpha alone
+        // would leave the row's full colour added to the background.
+        for (float& ch : sprite.tint) ch *= visibility;
         sprite.blend = NIMBRA_DRAW_BLEND_PREMULTIPLIED;
         sprite.filter = NIMBRA_DRAW_FILTER_LINEAR;
         VekScene2dCanvas_AddSprite(&canvas, &sprite);
